The preview test for several orders steps back only through the cmd_prethoden button. Stepping back from the keyboard, stopping at the first order, and paging after a single order replaces several are unchecked. Cover these, so that a paging regression is caught.

The present checks click cmd_prethoden, expect "2 / 3" with order 4/2026, and go straight on to request 4/2026 alone. After that they look only at the hidden place label and at the notice without its prefix. As far as I know, Trelok_pogled promises more: PageUp moves between orders as the buttons do, and an index outside the held orders is ignored. In these lines nothing presses PageUp, nothing reaches the lower end of the range, and nothing tries to page once the window holds one order.

I extend this scenario instead of writing a separate test, because the window is already in the state I need, with three orders loaded and the second one shown. From "2 / 3", two PageUp presses must give "1 / 3" and order 5/2026: the first press moves, and the second asks for the index before 0 and must do nothing. Comparing the label, the job number, the order text and the notice prefix pins down that they all follow the page together.

One PageDown from there must show "2 / 3". This matters in two ways. If the ignored PageUp had still lowered the stored index to -1, one PageDown would only bring it back to 0, and the label would not read "2 / 3". It also returns the window to the second page before the single order is requested, so the existing checks on the reused window still start from a later page and not from the first one.

For the single order, the window should hold one job at page 0. With 4/2026 requested, both PageUp and PageDown must leave page 0 and number 4/2026 in place. If the window kept the earlier list, a key press could bring back 5/2026 or 3/2026 although the user asked for one order; today the hidden label and the shortened notice would not necessarily reveal that. I read jobs(), page() and job() because the place label is hidden in this state. The program itself needs no change, since these expectations follow from what the preview's interface already states.

@@ -186,12 +186,30 @@
         preview->findChild<QPushButton *>(u"cmd_prethoden"_s)->click();
         QCOMPARE(place->text(), u"2 / 3"_s);
         QCOMPARE(order->text(), u"Trelok: 4/2026"_s);
+        // PageUp steps back as well; the second press at 1 / 3 has no earlier order, so the page
+        // stays where it is and one PageDown is enough to reach 2 / 3 again.
+        QTest::keyClick(preview, Qt::Key_PageUp);
+        QTest::keyClick(preview, Qt::Key_PageUp); // before the first page: stays
+        QCOMPARE(place->text(), u"1 / 3"_s);
+        QCOMPARE(preview->job().number, u"5/2026"_s);
+        QCOMPARE(order->text(), u"Trelok: 5/2026"_s);
+        QVERIFY(label2->text().startsWith(u"Trelok 5/2026: "_s));
+        QTest::keyClick(preview, Qt::Key_PageDown);
+        QCOMPARE(place->text(), u"2 / 3"_s);
         // One order again: as before, without the page's place or the prefix.
         form.printService().print(u"4/2026"_s, PrintMode::Preview);
         // The reused window returns to single-order form: the place label is hidden and the notice
         // loses its "Trelok number:" prefix.
         QVERIFY(!place->isVisible());
         QVERIFY(label2->text().startsWith(u"Ne se pecatat"_s));
+        // The window holds only that order now, so the paging keys do not bring back the orders
+        // shown before it.
+        QCOMPARE(preview->jobs().size(), 1);
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(preview, key);
+            QCOMPARE(preview->page(), 0);
+            QCOMPARE(preview->job().number, u"4/2026"_s);
+        }
         preview->close();
         QTRY_VERIFY(!form.printService().preview());
 
